SendMessageToWindow takes a timeout, but the timeout covers only the wait for the reply. When the receiving window hangs and its queue of pending connections is full, the call blocks while connecting, however short the timeout is. FindWindowByTitle blocks in the same way, and so does Listen when it checks whether a title is already taken. The timeout should cover connecting, sending and waiting for the reply together. Asking whether a window exists should get an immediate answer even when that window is too busy to accept. A negative timeout must still wait without limit.

SendMessageToWindow accepts timeoutMs, but it computes its deadline only after Connect and SendAll have both returned. Its own comment admits this: the timeout covers the wait for the reply, not connecting or sending. A caller that passes a timeout wants protection from a receiver that has stopped responding, and such a receiver is the one most likely to hold the caller up before the deadline even exists.

The cause is in Connect. It creates a blocking AF_UNIX stream socket and calls connect in a loop that only treats EINTR specially. On Linux, connecting to a local stream socket normally completes at once, without waiting for the server to accept. The exception is a full queue of pending connections, where a blocking connect sleeps until the server accepts one of them. A server whose event loop is stuck accepts nothing, so that sleep has no end.

The queue can fill without many senders. FindWindowByTitle connects and closes straight away, but the closed connection still occupies its place until the server accepts it. Repeated probes of a hung window therefore use up the queue by themselves. How many fit depends on the backlog passed to listen, which is probably small.

Take a hung window with a full queue and a call with timeoutMs of 200. Under the present lines the thread enters connect and stays there, because the 200 has not been looked at yet. With the new lines connect fails with EAGAIN, Connect sleeps 10 ms and tries again, and after roughly 20 rounds Deadline::Left returns 0. Connect then returns -1 with errno set to EAGAIN, and SendMessageToWindow returns false after about 200 ms. The socket is not removed, because only ECONNREFUSED leads to RemoveIfStale.

I put the arithmetic into a small Deadline class, since three steps now share one limit. Left returns the number in the form that poll expects: -1 without a limit, otherwise the remaining milliseconds, and 0 once the time is up. SendMessageToWindow creates one Deadline before it connects and hands the same object to Connect and SendAll, then uses it in the reply loop. Giving each step its own copy of timeoutMs would be simpler, but a call could then take up to three times what the caller asked for.

For the connect itself I considered leaving the socket blocking and setting SO_SNDTIMEO, which Linux also applies to connect on local sockets. The kernel would then wake the sender as soon as there is room. However, a zero value for that option means no limit, which is the opposite of what a timeoutMs of 0 means here, and the option would go on affecting later sends. A non-blocking socket with a short sleep is easier to reason about. There is no descriptor to poll for room in another process's queue, so sleeping between attempts is the remaining choice.

The price of this falls on unlimited sends. With a negative timeoutMs the present code is woken by the kernel, while the new loop notices free space up to about 10 ms later. That only happens when the queue is full, and the sender is already waiting for a busy window at that point. The program's hand-over to a running instance and the package tool that sends WM_CLOSE both pass no timeout, so they keep waiting for as long as it takes.

A timeoutMs of 0 needs care, because today it still sends the message and merely does not wait for the answer. The new code keeps that when the queue has room: Connect makes its attempt before it looks at the deadline, SendAll checks the deadline only after send reports EAGAIN, and the reply loop then stops at once because Left returns 0. If the queue is full, a timeoutMs of 0 now returns false without delivering anything, where today it would block.

The probes need a different answer, not merely a shorter wait. A full queue proves that something listens on the path, so EAGAIN from a single attempt means yes. IsListening expresses that: it calls Connect with Deadline(0), closes the descriptor if it gets one, and treats EAGAIN as success too. For the same hung window, FindWindowByTitle now returns true at once, where the present lines block inside connect.

Listen makes this distinction essential. It currently takes any failed probe as evidence that the file was left behind, and unlinks it. If I only made Connect non-blocking and left that test alone, a busy server's socket would be deleted from under it. By asking IsListening, Listen reports that the title already listens, closes its own new socket and leaves the other one in place.

RemoveIfStale benefits as well. It holds the TitleLock while it connects a second time, so at present a full queue there could keep everyone else who needs that title's lock waiting too. With IsListening the check under the lock does not wait for the server. When IsListening returns false, errno still comes from Connect, which restores it after close, so the comparison with ECONNREFUSED keeps its meaning.

Because the sender's descriptor is now non-blocking, SendAll can see EAGAIN on this side too, not only on accepted sockets. It already waits for POLLOUT in that case, and I replace the fixed 1000 ms by the remaining time and return false when none is left. Small requests will probably always fit into the send buffer, so this matters mainly for very long titles. The server's answer goes through SendAll as well, and I pass Deadline(-1) there so that replying keeps its present behaviour. In the reply loop, recv can in principle return EAGAIN after poll has reported the socket readable, so I treat it like EINTR and go round again instead of reporting a lost receiver.

Some limits remain on purpose. When the window is served on the calling thread, its handler is called directly and no timeout can interrupt it, so I say so in the comment above SendMessageToWindow. A timeout during the reply wait still leaves open whether the message gets handled. A failure caused by a full queue is clearer, since no connection was made and no request was sent.

A test should start a WindowMessageServer and not run its event loop, then call FindWindowByTitle often enough to exceed the backlog and expect true each time. After that, a send from another thread with a timeout of 200 ms should return false within a generous bound such as a few seconds; it must come from another thread, because the server's own thread takes the direct path. A second server calling Listen with the same title should fail promptly, and the first should remain findable. Finally, a send with a negative timeout, started while the queue is full, should deliver its message once the event loop runs.

@@ -127,21 +127,60 @@
     return a;
 }
 
-// Connects to a socket path; returns the descriptor, or -1 with errno set.
-int Connect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The end of a wait given in milliseconds. A negative number means a wait without limit. Several
+// steps that share one object share one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects to a socket path; returns a non-blocking descriptor, or -1 with errno set. EAGAIN means
+// that a server listens there, but its queue of pending connections was full until the deadline.
+// At least one attempt is made, even when the deadline has already passed.
+int Connect(const std::string& path, const Deadline& deadline) {
+    constexpr int kRetryMs = 10;
+    // A blocking connect would sleep in a full queue for as long as the server does not accept.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un a = Address(path);
     while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno == EINTR) continue;
-        // close may change errno, and callers tell a stale socket (ECONNREFUSED) from a missing
-        // one by it.
         int e = errno;
+        if (e == EINTR) continue;
+        int left = deadline.Left();
+        if (e == EAGAIN && left != 0) {
+            // poll cannot wait for room in the queue of a local socket, so the attempt is repeated.
+            std::this_thread::sleep_for(std::chrono::milliseconds(left > 0 && left < kRetryMs ? left : kRetryMs));
+            continue;
+        }
+        // close may change errno, and callers tell a stale socket (ECONNREFUSED) and a busy server
+        // (EAGAIN) from a missing socket by it.
         close(fd);
         errno = e;
         return -1;
     }
     return fd;
+}
+
+// Whether a server listens on the socket path, found out without waiting for it. A full queue
+// counts as yes, since only a listening socket has one. After false, errno tells why.
+bool IsListening(const std::string& path) {
+    int fd = Connect(path, Deadline(0));
+    if (fd < 0) return errno == EAGAIN;
+    close(fd);
+    return true;
 }
 
 // Removes the socket when nobody listens on it any more.
@@ -149,11 +188,7 @@
     // The caller's failed connect happened without the lock, and a new server may have bound the
     // path since. So the socket is tried again under the lock before anything is removed.
     TitleLock lock(p.lock);
-    int fd = Connect(p.socket);
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
+    if (IsListening(p.socket)) return;
     if (errno == ECONNREFUSED) unlink(p.socket.c_str());
 }
 
@@ -186,7 +221,8 @@
     return v;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// False when the peer is gone or the deadline passes while there is no room to send.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, writing to a peer that has already closed would raise SIGPIPE and
@@ -194,11 +230,13 @@
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Accepted sockets are non-blocking, so a full send buffer shows up here; poll waits
-            // for room instead of spinning.
+            // The sockets of both ends are non-blocking, so a full send buffer shows up here; poll
+            // waits for room instead of spinning.
             if (errno == EAGAIN) {
+                int left = deadline.Left();
+                if (left == 0) return false;
                 pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 1000);
+                poll(&pfd, 1, left);
                 continue;
             }
             return false;
@@ -393,9 +431,7 @@
     if (rc != 0 && errno == EADDRINUSE) {
         // The socket file exists; only connecting tells a live server from a file that was left
         // over.
-        int probe = Connect(p.socket);
-        if (probe >= 0) {
-            close(probe);
+        if (IsListening(p.socket)) {
             close(fd);
             if (error) *error = "a window titled \"" + title + "\" already listens";
             return false;
@@ -530,7 +566,7 @@
     Put<std::uint32_t>(reply, status);
     Put<std::int64_t>(reply, static_cast<std::int64_t>(result));
     // The result is not needed: the sender may have timed out and gone.
-    SendAll(fd, reply);
+    SendAll(fd, reply, Deadline(-1));
     close(fd);
 }
 
@@ -539,18 +575,15 @@
 bool FindWindowByTitle(const std::string& title) {
     WindowPaths p;
     if (!PathsFor(title, p, nullptr)) return false;
-    int fd = Connect(p.socket);
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
+    if (IsListening(p.socket)) return true;
     if (errno == ECONNREFUSED) RemoveIfStale(p);
     return false;
 }
 
 // True means that the handler ran and its answer arrived; *result is written only then. After a
-// timeout the result is false although the message may still be handled. The timeout covers the
-// wait for the reply, not connecting or sending, and a negative one waits without limit.
+// timeout the result is false although the message may still be handled. The timeout covers
+// connecting, sending and the wait for the reply together, and a negative one waits without limit.
+// It does not apply to a handler of this thread, which is called directly.
 bool SendMessageToWindow(const std::string& title, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
                          int timeoutMs) {
     {
@@ -570,7 +603,8 @@
     }
     WindowPaths p;
     if (!PathsFor(title, p, nullptr)) return false;
-    int fd = Connect(p.socket);
+    Deadline deadline(timeoutMs);
+    int fd = Connect(p.socket, deadline);
     if (fd < 0) {
         if (errno == ECONNREFUSED) RemoveIfStale(p);
         return false;
@@ -581,28 +615,23 @@
     Put<std::int64_t>(request, static_cast<std::int64_t>(lParam));
     Put<std::uint32_t>(request, static_cast<std::uint32_t>(title.size()));
     request += title;
-    if (!SendAll(fd, request)) {
+    if (!SendAll(fd, request, deadline)) {
         close(fd);
         return false;
     }
     std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (reply.size() < kReplySize) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Worked out anew on each round, so that interruptions and partial replies do not
-            // extend the total wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            wait = static_cast<int>(left.count());
-        }
+        // Worked out anew on each round, so that interruptions and partial replies do not extend
+        // the total wait.
+        int left = deadline.Left();
+        if (left == 0) break;
         pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, wait);
+        int r = poll(&pfd, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char buf[64];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the receiver ended without answering
         reply.append(buf, static_cast<std::size_t>(n));
     }
